The random tables in the auction tests run only through `Assign`, into an empty vector, and always with a minimum benefit of 0.005. `AssignTiny` gets only tables with at most three candidates beyond the diagonal, and `AssignCandidates` is not tested. The random and tiny tables should check that all three static functions give the reference assignment, replace leftover contents of the caller's vector, use no column twice, and leave no free candidate column beside an unassigned row. Include tables with a benefit exactly at the minimum, and crowded small tables, since the matchers rely on these functions agreeing.

The random-table test builds a benefit table, computes `expected` with `ReferenceAuction`, calls `Auction::Assign` and compares the two vectors. That is a strong check of one function. The class offers two more static functions for callers that have already picked their candidates, `AssignCandidates` and `AssignTiny`, and both are meant to give the same assignment as `Assign`. The random tables reach neither of them.

`AssignTiny` has its own test, but its tables are thin. `crowd` is `pick(random) % 4`, so a table has its diagonal plus at most three more candidates. A 3 x 3 table in which all nine pairs are candidates cannot occur, because the diagonal gives three and the crowd gives at most three more, which makes six. Small tables where most rows want several columns are where bidding goes through several rounds and where rows are outbid repeatedly, so they are the ones I want there.

The minimum benefit is the second gap. The calls I am replacing pass 0.005f, and the filler for a pair that is no candidate is 0.001, so nothing in the random tables lies exactly on the threshold. A pair has to exceed the minimum to count. If the library compared with `>=` instead of `>`, these tables would not notice.

Take one row and two columns with benefits 0.25 and 0.001. With the present minimum of 0.005f the first pair is a candidate, and the row gets column 0 whether the comparison is strict or not. With a minimum of 0.25f there is no candidate, so the expected assignment is -1, and a non-strict comparison would wrongly give column 0. I pick 0.25f and 0.5f for the new shapes because both are exact in float and in double, so equality with a benefit level does not depend on rounding.

The third gap is the state of the output vector. `actual` is declared empty just before `Assign`, so the test says nothing about a vector that still holds an earlier, longer result. `Auction.h` says that the assignment is replaced and its storage reused, which means a caller may well keep one vector across many tables. I start from a vector with three entries too many, filled with `columns`, a value that no row can ever be assigned.

For a table of two rows and four columns, that start value is five entries of 4. A function that forgets to shrink the vector leaves five entries, and one that forgets to write a row leaves a 4. Both differ from an `expected` of two entries. The vector has to be reset before `AssignCandidates` as well. Otherwise it would already hold the right answer from `Assign`, and a function that did nothing would pass.

I put the comparison into one helper, `ExpectAllStaticEntriesAgree`, which both random tests call. The alternative is to copy the `AssignCandidates` and `AssignTiny` calls into each loop, but the tiny test already spends a dozen lines on building candidate lists, and a second copy could drift from the first. That list building moves into `PickCandidates` with the minimum as a parameter, and keeps its strict comparison and its column order.

`AssignTiny` takes at most `kTinySide` rows and columns, so the helper returns before that call when either side is larger. The random tables with small sides therefore go through all three functions, and the larger ones go through two. The largest benefit still comes from `std::max_element` over the whole table, including pairs that are no candidates, just as the tiny test computes it now.

Agreement with the reference has one weakness: if the transcription and the library shared a mistake, they would agree on it. So I also check what `Auction.h` promises of the result itself. An assigned pair must lie above the minimum, no column may be used twice, and an unassigned row may have no candidate column that is still free. `ExpectMaximalMatching` reads only the benefits and the assignment, and knows nothing of prices or rounds.

The last of these follows from the bidding when the minimum is not negative. A column that nobody has won keeps price zero, so a candidate there is worth more than zero to an unassigned row, which must then bid, and the rounds cannot end. I do not check for the largest total, because the promise there is limited to full tables with no more rows than columns, and most of these tables are not of that kind.

Moving the assertions into a helper changes how a failure stops the test. A fatal assertion inside a helper returns only from the helper, so each loop asks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first table that disagrees. The table's size and index move from the assertion message into a `SCOPED_TRACE`, so they appear with a failure of any check in the helper. Each agreement check also names the function that it tested.

For the crowded small tables, every fifth one draws `rows * columns` extra candidates instead of at most three. Draws can land on the same pair, so such a table is dense but seldom full, which leaves some variety in the row lengths. The other four in five keep the existing mix, because rows with a single uncontested candidate are the case that the comment above that test singles out. The count of competing tables should only become easier to satisfy, since a crowded table nearly always has more candidates than rows once it has a few columns.

The two new shapes go at the end of the array, so the tables of the existing shapes are drawn from the same random numbers as before. One has sides up to 8, so that benefits at the minimum also reach `AssignTiny`, and the other has sides up to 90, so that some of its tables exceed 64 on a side. A counter, `atMinimum`, records the tables that hold a benefit equal to their minimum, and the test requires more than 100 of them. Without it, a later change to the levels could quietly empty the case.

Two things stay outside this. `Run` works on the NEWMAT matrix given to the constructor rather than on an array, so it does not fit a helper built around plain tables. Tables with a benefit that is not a number are not sent to `AssignCandidates` either, because its contract asks the caller for the largest benefit and does not say what that means for such a table. No expectation is loosened: each comparison against the reference that exists now is still made.

@@ -3,7 +3,8 @@
 // best candidate against the prices at the start of the round (the earlier
 // row wins equal bids), and each bid-for column goes to its best bidder. The
 // assignment only bounds the rounds' bookkeeping, so it must agree exactly,
-// ties, rows outbid and rows left out included.
+// ties, rows outbid and rows left out included. The static functions that take
+// plain arrays are alternatives for one another, so they get the same tables.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,75 @@
     }
 }
 
+// A table's candidates as a caller picks them for AssignCandidates and
+// AssignTiny: row by row, in column order.
+struct CandidateLists {
+    std::vector<Auction::Candidate> candidates;
+    std::vector<int> rowStart;
+};
+
+CandidateLists PickCandidates(const std::vector<double>& benefit, int rows, int columns,
+                              float minBenefit) {
+    CandidateLists lists;
+    for (int i = 0; i < rows; ++i) {
+        lists.rowStart.push_back(static_cast<int>(lists.candidates.size()));
+        for (int j = 0; j < columns; ++j) {
+            const double b = benefit[static_cast<size_t>(i) * columns + j];
+            if (b > static_cast<double>(minBenefit)) {
+                lists.candidates.push_back(Auction::Candidate{j, static_cast<float>(b)});
+            }
+        }
+    }
+    lists.rowStart.push_back(static_cast<int>(lists.candidates.size()));
+    return lists;
+}
+
+// What Auction.h promises of the result, whatever the rounds did: only
+// candidates are assigned, no column twice, and no free column is still a
+// candidate of an unassigned row.
+void ExpectMaximalMatching(const std::vector<double>& benefit, int rows, int columns,
+                           float minBenefit, const std::vector<int>& assignment) {
+    const double minimum = static_cast<double>(minBenefit);
+    std::vector<int> uses(static_cast<size_t>(columns), 0);
+    for (int i = 0; i < rows; ++i) {
+        const int j = assignment[static_cast<size_t>(i)];
+        if (j == -1) continue;
+        ASSERT_TRUE(j >= 0 && j < columns) << "row " << i << " has column " << j;
+        EXPECT_GT(benefit[static_cast<size_t>(i) * columns + j], minimum) << "row " << i;
+        EXPECT_EQ(++uses[static_cast<size_t>(j)], 1) << "column " << j;
+    }
+    for (int i = 0; i < rows; ++i) {
+        if (assignment[static_cast<size_t>(i)] != -1) continue;
+        for (int j = 0; j < columns; ++j) {
+            if (!(benefit[static_cast<size_t>(i) * columns + j] > minimum)) continue;
+            EXPECT_EQ(uses[static_cast<size_t>(j)], 1) << "row " << i << ", free column " << j;
+        }
+    }
+}
+
+void ExpectAllStaticEntriesAgree(const std::vector<double>& benefit, int rows, int columns,
+                                 float minBenefit, const std::vector<int>& expected) {
+    // Leftovers to be replaced: too many entries, of a column no row can have.
+    const std::vector<int> stale(static_cast<size_t>(rows) + 3, columns);
+    std::vector<int> actual = stale;
+    Auction::Assign(benefit.data(), rows, columns, minBenefit, actual);
+    ASSERT_EQ(actual, expected) << "Assign";
+    ExpectMaximalMatching(benefit, rows, columns, minBenefit, actual);
+
+    const CandidateLists lists = PickCandidates(benefit, rows, columns, minBenefit);
+    const float largest = static_cast<float>(*std::max_element(benefit.begin(), benefit.end()));
+    actual = stale;
+    Auction::AssignCandidates(lists.candidates.data(), lists.rowStart.data(), rows, columns,
+                              largest, actual);
+    ASSERT_EQ(actual, expected) << "AssignCandidates";
+
+    if (rows > Auction::kTinySide || columns > Auction::kTinySide) return;
+    int tiny[Auction::kTinySide];
+    Auction::AssignTiny(lists.candidates.data(), lists.rowStart.data(), rows, columns, largest,
+                        tiny);
+    ASSERT_EQ(std::vector<int>(tiny, tiny + rows), expected) << "AssignTiny";
+}
+
 TEST(Auction, AgreesWithItsRoundsDoneByHandOnRandomTables) {
     std::mt19937 random(17);
     // Sparse and dense tables, few and many levels of benefit (few levels
@@ -79,14 +149,20 @@
         double candidateShare;
         int levels;  // 0: any value
         int tables;
+        float minBenefit;
     };
     // Sides up to 64 and beyond take the two ways the bidding is stored;
     // the largest are sparse with a few candidates per row, as the stereo
     // matcher's tables of a frame, and their rows span several bit words.
-    const Shape shapes[] = {{6, 0.5, 3, 300},   {6, 0.9, 0, 300},  {12, 0.3, 4, 300},
-                            {40, 0.1, 0, 300},  {40, 0.6, 5, 300}, {90, 0.1, 3, 300},
-                            {220, 0.02, 0, 40}, {220, 0.04, 4, 40}};
+    // The minimum of the last two is one of their levels of benefit: a pair
+    // exactly at the minimum is no candidate.
+    const Shape shapes[] = {{6, 0.5, 3, 300, 0.005f},   {6, 0.9, 0, 300, 0.005f},
+                            {12, 0.3, 4, 300, 0.005f},  {40, 0.1, 0, 300, 0.005f},
+                            {40, 0.6, 5, 300, 0.005f},  {90, 0.1, 3, 300, 0.005f},
+                            {220, 0.02, 0, 40, 0.005f}, {220, 0.04, 4, 40, 0.005f},
+                            {8, 0.7, 4, 300, 0.25f},    {90, 0.2, 4, 100, 0.5f}};
     int conflicts = 0;
+    int atMinimum = 0;
     for (const Shape& shape : shapes) {
         std::uniform_int_distribution<int> side(1, shape.maxSide);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -104,15 +180,20 @@
                     b = 0.1 + 0.9 * unit(random);
                 }
             }
-            const std::vector<int> expected = ReferenceAuction(benefit, rows, columns, 0.005f);
-            std::vector<int> actual;
-            Auction::Assign(benefit.data(), rows, columns, 0.005f, actual);
-            ASSERT_EQ(actual, expected) << rows << " x " << columns << ", table " << t;
+            const std::vector<int> expected =
+                ReferenceAuction(benefit, rows, columns, shape.minBenefit);
+            SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", table " << t);
+            ExpectAllStaticEntriesAgree(benefit, rows, columns, shape.minBenefit, expected);
+            if (HasFatalFailure()) return;
+            const double minimum = static_cast<double>(shape.minBenefit);
+            atMinimum += std::count(benefit.begin(), benefit.end(), minimum) > 0 ? 1 : 0;
             conflicts += std::count(expected.begin(), expected.end(), -1) > 0 ? 1 : 0;
         }
     }
     // The tables do leave rows out, so outbid and dropped rows were tried.
     EXPECT_GT(conflicts, 100);
+    // And they do hold benefits that only just fail to be candidates.
+    EXPECT_GT(atMinimum, 100);
 }
 
 TEST(Auction, LargestBenefitIsTheTablesFirstLargestElement) {
@@ -144,7 +225,8 @@
 
 // The assignment of at most 8 x 8 candidates, as the stereo matcher's
 // neighbourhoods give them: many rows with a single candidate that no other
-// row wants (assigned without rounds), next to rows that compete.
+// row wants (assigned without rounds), next to rows that compete. Every fifth
+// table is crowded, so that its rows have to outbid one another repeatedly.
 TEST(Auction, TinyTablesAgreeWithTheirRoundsDoneByHand) {
     std::mt19937 random(23);
     std::uniform_int_distribution<int> side(1, Auction::kTinySide), pick(0, 99);
@@ -154,7 +236,8 @@
         const int rows = side(random);
         const int columns = side(random);
         std::vector<double> benefit(static_cast<size_t>(rows) * columns, 0.001);
-        const int crowd = pick(random) % 4;  // extra candidates beyond the diagonal
+        // Extra candidates beyond the diagonal.
+        const int crowd = t % 5 == 0 ? rows * columns : pick(random) % 4;
         for (int i = 0; i < rows; ++i) {
             if (i < columns && pick(random) < 80) {
                 benefit[static_cast<size_t>(i) * columns + i] = 0.01 + unit(random);
@@ -167,24 +250,11 @@
             benefit[static_cast<size_t>(i) * columns + j] = pick(random) < 30 ? 0.5 : unit(random);
         }
         const std::vector<int> expected = ReferenceAuction(benefit, rows, columns, 0.005f);
-        std::vector<Auction::Candidate> candidates;
-        std::vector<int> rowStart;
-        for (int i = 0; i < rows; ++i) {
-            rowStart.push_back(static_cast<int>(candidates.size()));
-            for (int j = 0; j < columns; ++j) {
-                const double b = benefit[static_cast<size_t>(i) * columns + j];
-                if (b > static_cast<double>(0.005f)) {
-                    candidates.push_back(Auction::Candidate{j, static_cast<float>(b)});
-                }
-            }
-        }
-        rowStart.push_back(static_cast<int>(candidates.size()));
-        const float largest = static_cast<float>(*std::max_element(benefit.begin(), benefit.end()));
-        int actual[Auction::kTinySide];
-        Auction::AssignTiny(candidates.data(), rowStart.data(), rows, columns, largest, actual);
-        ASSERT_EQ(std::vector<int>(actual, actual + rows), expected)
-            << rows << " x " << columns << ", table " << t;
-        competing += static_cast<int>(candidates.size()) > rows ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", table " << t);
+        ExpectAllStaticEntriesAgree(benefit, rows, columns, 0.005f, expected);
+        if (HasFatalFailure()) return;
+        const CandidateLists lists = PickCandidates(benefit, rows, columns, 0.005f);
+        competing += static_cast<int>(lists.candidates.size()) > rows ? 1 : 0;
     }
     EXPECT_GT(competing, 500);
 }
